The negative binomial tests check members 4, 5, 25, 26 and 27 only against probabilities computed through `lgamma`. The statement that the geometric is the case k = 1 is just a comment, and the moment estimates of member 4 are recovered for a single pair of k and p. Please also check these members, and the geometric, against references that do not use `lgamma`, including frequencies simple enough to verify by hand. Check the k = 1 relation, and recover member 4's moment estimates at further k and p. Failures in the frequency comparisons should show the parameters. Keep the present cases.

The expected-frequency test loops over three parameter sets and compares members 4, 27, 26, 5 and 25 with `NegBin`, which evaluates the probability as the exponential of a sum of `lgamma` and logarithm terms. The right-truncated member divides the same `NegBin` values by their sum, and the zero-truncated one divides them by 1 - p^k. So all five members rest on one reference formula. If that formula and a member went wrong in the same way, no other value in this comparison would reveal it.

The second weakness is precision. A reference computed through `lgamma` loses digits, so these comparisons run at the default tolerance `kLogRoute`, which is 1e-10 relative. At an expected frequency of 400 that accepts a deviation of 4e-8. For parameters where the answer is a small fraction, there is no reason to accept so much.

The third weakness is the sentence that introduces the geometric: it is the negative binomial with k = 1. The code below that sentence only evaluates member 8 against p(1 - p)^i. None of the three sets in the main loop has k = 1; they use 2.5, 0.7 and 12. The relation is therefore documented, but the negative binomial members are never evaluated at the point where it holds.

For a whole number k the probability can be built without special functions: p multiplied k times, then one factor (k + j - 1)(1 - p)/j for each step j up to v. I add this as `NegBinProdukt`. A recurrence over the classes of the member under test would also avoid `lgamma`, but it would read its start from that member. The product computes every value from k, p and v alone, so it stays an independent reference.

The five comparisons then have to run against two references. Copying the loop body would leave two lists of members that can drift apart, so I move the comparisons into a template, `FamilieVergleichen`, that takes the plain probability function as an argument. The right-truncated and zero-truncated references are derived inside it from that function, with the same normalisers as today: the sum over 0..L, and 1 - p^k. The existing test passes `NegBin` and keeps its three parameter sets, so none of its checks is lost or loosened.

The template also opens a `SCOPED_TRACE` with k, p and N. `MitReferenzVergleichen` already reports the name, the member number and L, but not the parameters, so today a reader has to infer the failing set from L. I give the geometric loop the same kind of trace with p and N. It changes nothing in what is compared, only what a failure says.

The new product test uses k = 1, 3 and 20. For k = 1, p = 0.3 and N = 500 the first three classes are 150, 105 and 73.5. Today only member 8 is held to that shape, and only through its own formula. With the new test, members 4, 26 and 27 must give those numbers as well, member 5 must give them divided by the mass on 0..12, and member 8 is compared with the same product function. That turns the sentence about k = 1 into a check.

For the hand-checked case I take k = 2 and p = 1/2, where the plain probabilities at 0, 1, 2 and 3 are 1/4, 1/4, 3/16 and 1/8. With N = 1600 and last class 3, members 4, 27 and 26 must give 400, 400 and 300, and a remainder of 500. The truncation on 0..3 keeps 13/16 of the mass, so N = 1300 gives 400, 400, 300 and 200. Above zero lies 3/4 of the mass, so N = 1200 gives 400, 300, 200 and a remainder of 300. The geometric with p = 1/2 and N = 800 gives 400, 200, 100 and 100.

These references are exact integers, so I compare them at `kTight`, which is 1e-12 relative. At 400 that allows 4e-10, a hundred times less than the `lgamma` comparison would. The members may still take a logarithm or a power internally, so I do not ask for bit equality. The last class is included on purpose, because 500 for member 4 against 200 for member 5 shows directly whether it is formed as a remainder or as a point probability. I call `Auswerten` here, so the fault flag of each evaluation is checked too.

The product test keeps the default tolerance instead of a tighter one. Its last class is a remainder, and for k = 20 and p = 0.95 that remainder is small compared with N, so an absolute allowance in proportion to N is appropriate. `MitReferenzVergleichen` already provides that. The tight comparison belongs in the worked case, where no class is small.

On the estimator side, `E[0]` is M/m2 and `E[50]` is M^2/(m2 - M) in absolute value, and on exact data these equal p and k for any valid pair. I add k = 0.6 with p = 0.5, and k = 7 with p = 0.75, which puts one pair on each side of k = 1. For the second pair M is 7/3 and m2 is 28/9, so the two estimates are 0.75 and 7. The tolerance stays `kRecovered`, because the data are again cut after 200 classes.

I leave the slots of the zero-frequency iteration out of these extra pairs. That they hold p depends on the iteration stopping at its fixed point, and its stopping rule would have to be checked before I demand the same elsewhere. The two moment estimates follow from algebra alone. Everything stays within the test file and uses helpers that it already includes, so no header and no member has to change.

@@ -20,10 +20,37 @@
 using test::Letzte;
 using test::Near;
 
+// Negative binomial probability of v for a whole number k, as a product without lgamma.
+double NegBinProdukt(std::uint32_t k, double p, std::uint32_t v) {
+  double P = 1;
+  for (std::uint32_t j = 1; j <= k; ++j) P *= p;
+  for (std::uint32_t j = 1; j <= v; ++j) P *= (k + j - 1) * (1 - p) / j;
+  return P;
+}
+
 // Negative binomial probability of v, through lgamma: Gamma(k + v)/(Gamma(k) v!) p^k (1 - p)^v.
 double NegBin(double k, double p, double v) {
   return std::exp(std::lgamma(k + v) - std::lgamma(k) - std::lgamma(v + 1) + k * std::log(p) +
                   v * std::log1p(-p));
+}
+
+// The members with parameters k and p on the classes up to L with total N, against the
+// probabilities nb(v) of the plain distribution, which the truncated members renormalise.
+template <typename Pmf>
+void FamilieVergleichen(double k, double p, double N, std::uint32_t L, Pmf nb) {
+  SCOPED_TRACE(::testing::Message() << "k=" << k << ", p=" << p << ", N=" << N);
+  test::MitReferenzVergleichen("negative binomial", 4, {k, p}, {}, N, L, 0, Letzte::kRest, nb);
+  test::MitReferenzVergleichen("ratio start", 27, {k, p}, {}, N, L, 0, Letzte::kRest, nb);
+  test::MitReferenzVergleichen("fixed k", 26, {p}, {k}, N, L, 0, Letzte::kRest, nb);
+  // Right-truncated at L: normalised over 0..L, so the last class is a point probability.
+  double S = 0;
+  for (std::uint32_t i = 0; i <= L; ++i) S += nb(i);
+  test::MitReferenzVergleichen("right-truncated", 5, {k, p}, {}, N, L, 0, Letzte::kPunkt,
+                               [&](std::uint32_t i) { return nb(i) / S; });
+  // Zero-truncated on the values 1, 2, ...
+  test::MitReferenzVergleichen(
+      "positive", 25, {k, p}, {}, N, L, 1, Letzte::kRest,
+      [&](std::uint32_t i) { return nb(i + 1) / (1 - std::pow(p, k)); });
 }
 
 TEST(NegativeBinomialVariants, ExpectedFrequenciesAgreeWithIndependentPmf) {
@@ -33,27 +60,60 @@
     const auto p = std::get<1>(fall);
     const auto N = std::get<2>(fall);
     const auto L = std::get<3>(fall);
-    const auto nb = [&](std::uint32_t i) { return NegBin(k, p, i); };
-    test::MitReferenzVergleichen("negative binomial", 4, {k, p}, {}, N, L, 0, Letzte::kRest, nb);
-    test::MitReferenzVergleichen("ratio start", 27, {k, p}, {}, N, L, 0, Letzte::kRest, nb);
-    test::MitReferenzVergleichen("fixed k", 26, {p}, {k}, N, L, 0, Letzte::kRest, nb);
-    // Right-truncated at L: normalised over 0..L, so the last class is a point probability.
-    double S = 0;
-    for (std::uint32_t i = 0; i <= L; ++i) S += NegBin(k, p, i);
-    test::MitReferenzVergleichen("right-truncated", 5, {k, p}, {}, N, L, 0, Letzte::kPunkt,
-                                 [&](std::uint32_t i) { return NegBin(k, p, i) / S; });
-    // Zero-truncated on the values 1, 2, ...
-    test::MitReferenzVergleichen(
-        "positive", 25, {k, p}, {}, N, L, 1, Letzte::kRest,
-        [&](std::uint32_t i) { return NegBin(k, p, i + 1.0) / (1 - std::pow(p, k)); });
+    FamilieVergleichen(k, p, N, L, [&](std::uint32_t v) { return NegBin(k, p, v); });
   }
   // The geometric is the negative binomial with k = 1.
   for (const auto& fall : {std::tuple{0.3, 500.0, 12u}, {0.85, 90.0, 3u}}) {
     const auto p = std::get<0>(fall);
     const auto N = std::get<1>(fall);
     const auto L = std::get<2>(fall);
+    SCOPED_TRACE(::testing::Message() << "p=" << p << ", N=" << N);
     test::MitReferenzVergleichen("geometric", 8, {p}, {}, N, L, 0, Letzte::kRest,
                                  [&](std::uint32_t i) { return p * std::pow(1 - p, i); });
+  }
+}
+
+// A whole number k needs no lgamma; at k = 1 the geometric has to agree with the same products.
+TEST(NegativeBinomialVariants, WholeNumberKAgreesWithProducts) {
+  for (const auto& fall :
+       {std::tuple{1u, 0.3, 500.0, 12u}, {3u, 0.55, 1000.0, 9u}, {20u, 0.95, 300.0, 6u}}) {
+    const auto k = std::get<0>(fall);
+    const auto p = std::get<1>(fall);
+    const auto N = std::get<2>(fall);
+    const auto L = std::get<3>(fall);
+    const auto nb = [&](std::uint32_t v) { return NegBinProdukt(k, p, v); };
+    FamilieVergleichen(k, p, N, L, nb);
+    if (k == 1) test::MitReferenzVergleichen("k = 1", 8, {p}, {}, N, L, 0, Letzte::kRest, nb);
+  }
+}
+
+// k = 2, p = 1/2: the plain probabilities of 0..3 are 1/4, 1/4, 3/16, 1/8, in all 13/16, and 3/4
+// of the mass lies above 0. Each N makes the classes 0..3 whole numbers.
+TEST(NegativeBinomialVariants, WorkedFrequencies) {
+  struct Fall {
+    std::uint32_t nummer;
+    Parametervektor par;
+    test::Fest fest;
+    std::uint32_t x0;
+    double N;
+    std::vector<double> erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {4, {2, 0.5}, {}, 0, 1600, {400, 400, 300, 500}},
+      {27, {2, 0.5}, {}, 0, 1600, {400, 400, 300, 500}},
+      {26, {0.5}, {2}, 0, 1600, {400, 400, 300, 500}},
+      {5, {2, 0.5}, {}, 0, 1300, {400, 400, 300, 200}},
+      {25, {2, 0.5}, {}, 1, 1200, {400, 300, 200, 300}},
+      {8, {0.5}, {}, 0, 800, {400, 200, 100, 100}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << "member " << fall.nummer << ", p=1/2, N=" << fall.N);
+    Parametervektor par = fall.par;
+    const test::Lauf l = test::Auswerten(fall.nummer, par, fall.fest, 3, fall.x0, fall.N);
+    EXPECT_FALSE(l.fehler);
+    for (std::uint32_t i = 0; i <= 3; ++i) {
+      EXPECT_TRUE(Near((*l.NP)[i], fall.erwartet[i], test::kTight)) << "i=" << i;
+    }
   }
 }
 
@@ -75,6 +135,18 @@
   // p is the fixed point of the iteration, so it stops at once and both slots hold p.
   EXPECT_TRUE(Near(E[1], p, test::kRecovered));
   EXPECT_TRUE(Near(E[101], p, test::kRecovered));
+
+  // The moment estimates M/m2 = p and M^2/(m2 - M) = k, with k below and above 1.
+  for (const auto& [kw, pw] : {std::tuple{0.6, 0.5}, {7.0, 0.75}}) {
+    SCOPED_TRACE(::testing::Message() << "k=" << kw << ", p=" << pw);
+    std::vector<double> wv;
+    for (int i = 0; i < 200; ++i) wv.push_back(N * NegBin(kw, pw, i));
+    const auto w = test::Klassen(wv);
+    ASSERT_TRUE(SchaetzwerteBerechnen(4, w->Statistik, test::Eigenschaften(4), E, w->Haeufigkeiten,
+                                      w->XWerte));
+    EXPECT_TRUE(Near(E[0], pw, test::kRecovered));
+    EXPECT_TRUE(Near(E[50], kw, test::kRecovered));
+  }
 
   std::vector<double> gv;
   for (int i = 0; i < 200; ++i) gv.push_back(N * 0.3 * std::pow(0.7, i));
